When a caller sets a parameter through the wrong type, the error message only says what the parameter is not, for example "Parameter TimeLimit is not an integer parameter". The user then has to look up the right type elsewhere. The message should also state the type the parameter does have and, for numeric parameters, the accepted minimum and maximum. Error codes and out-of-range messages stay as they are.

A type mismatch ends in wrongType, which writes "Parameter ", the name, " is not ", the phrase passed in as kind, and " parameter", then returns VDL_ERROR_INVALID_ARGUMENT. That sentence rules out one of three types and leaves the user to guess between the other two. The function already holds the ParamDef, which carries the real type and, for a numeric parameter, its bounds, so everything a useful message needs is there and unused. outOfRange, by contrast, already tells the user the minimum and maximum.

I keep the present sentence as the start of the message and continue it with "; it is", the real type and the word "parameter". Code that looks for the existing wording inside the message still finds it, although a comparison with the whole text would have to be updated. The real type comes from a small switch over ParamType that returns the phrase with its article, because "an integer" and "a double" need different ones. The kind argument stays as it is, so the call sites need no change. I considered naming the setter function to use instead. However, the parameter file reader also passes its values through these checks, and a C function name would be poor advice to someone editing a file. The type is correct advice in both situations.

The range text is now built inside outOfRange. I move it into a helper that both messages use, so they word the bounds identically and both go through boundText. An integer bound of 2000000000 therefore prints in full, and an unbounded side reads "infinity" or "-infinity". The out-of-range message keeps its exact wording. The one case that needs care is a string parameter: its bounds are 0 and 0 only because the struct has those fields, and printing them would be nonsense. The range is therefore appended only when the type is not ParamType::String.

Take TimeLimit, a double with minimum 0 and no upper limit, checked as an integer. Today the message is "Parameter TimeLimit is not an integer parameter". With the change it is "Parameter TimeLimit is not an integer parameter; it is a double parameter (minimum 0, maximum infinity)". NodefileDir, a string parameter, checked as an integer gives "Parameter NodefileDir is not an integer parameter; it is a string parameter", with no range after it.

A test should pin down one mismatch for each real type: an integer parameter such as MIPFocus given a double, which should end in "(minimum 0, maximum 3)", and the two cases above. It should also assert that the return code is still VDL_ERROR_INVALID_ARGUMENT. One out-of-range case belongs there too, since that message now takes its ending from the shared helper: 5 for MIPFocus must still give "Value 5 out of range for parameter MIPFocus (minimum 0, maximum 3)".

@@ -62,6 +62,19 @@
 bool unboundedAbove(const ParamDef& d) { return d.maximum >= INF; }
 bool unboundedBelow(const ParamDef& d) { return d.minimum <= -INF; }
 
+// The type with its article, to stand before the word "parameter" in a message.
+const char* typePhrase(ParamType type) {
+    switch (type) {
+        case ParamType::Int:
+            return "an integer";
+        case ParamType::Double:
+            return "a double";
+        case ParamType::String:
+            break;
+    }
+    return "a string";
+}
+
 std::string boundText(const ParamDef& d, double bound) {
     if (bound >= INF) return "infinity";
     if (bound <= -INF) return "-infinity";
@@ -70,14 +83,22 @@
     return d.type == ParamType::Int ? std::to_string(static_cast<long long>(bound)) : formatDouble(bound);
 }
 
+// The accepted range of a numeric parameter, as the end of a message.
+std::string rangeText(const ParamDef& d) {
+    return " (minimum " + boundText(d, d.minimum) + ", maximum " + boundText(d, d.maximum) + ")";
+}
+
 int outOfRange(const ParamDef& d, const std::string& value, std::string* error) {
-    *error = "Value " + value + " out of range for parameter " + d.name + " (minimum " + boundText(d, d.minimum) +
-             ", maximum " + boundText(d, d.maximum) + ")";
+    *error = "Value " + value + " out of range for parameter " + d.name + rangeText(d);
     return VDL_ERROR_VALUE_OUT_OF_RANGE;
 }
 
+// kind is the type the caller tried; the message goes on to say what the parameter really takes.
 int wrongType(const ParamDef& d, const char* kind, std::string* error) {
-    *error = std::string("Parameter ") + d.name + " is not " + kind + " parameter";
+    *error = std::string("Parameter ") + d.name + " is not " + kind + " parameter; it is " + typePhrase(d.type) +
+             " parameter";
+    // The 0 to 0 range of a string row means nothing and is left out.
+    if (d.type != ParamType::String) *error += rangeText(d);
     return VDL_ERROR_INVALID_ARGUMENT;
 }
 
